The end-to-end checks on BY groups are weaker than they claim. If the report has no table at all for the middle group, `g=B k=1.0`, the check on the tables' BY values still passes, although its comment says that no group is skipped. The run without BY covers only LMF, and it would also pass if the step reported no tables.

Please make the report check fail when any of the three groups has no table. Hold KURV and HIERGRP to the same expectations as LMF when there is no BY statement, and require at least one table there.

The BY test builds `by`, the list of BY values of the last step's tables, and compares it with `groups`, which holds `g=A k=1.0`, `g=B k=1.0` and `g=B k=2.0`. For each table it moves the index `at` forward until `groups[at]` matches, and it fails only if `at` runs off the end. Afterwards it requires the first table to belong to the first group and the last table to the last group.

The weakness is in the inner `while`. It steps over a group that has no table as readily as it steps from a finished group to the next one. The `front` and `back` comparisons protect only the two ends of the list, so the middle group is unprotected. The comment above the list says "none skipped", and the code does not enforce that.

Take a report whose tables carry `g=A k=1.0` and then `g=B k=2.0`. At present the first value matches with `at` equal to 0. The second value moves `at` from 0 to 2, which is still below 3, and both end checks pass, so the test accepts the report. If I instead collapse neighbouring equal values into a list `seen`, that list has two entries where `groups` has three, and the comparison fails. A good report with two tables per group gives six values, which collapse to exactly the three expected ones.

Comparing the collapsed list with `groups` also keeps everything that the walk checks now. A table without BY values puts an empty string into `seen`, a group that comes back later appears there twice, and a wrong first or last group shows up directly. I could keep the walk and forbid `at` from advancing by more than one, but that needs a special case for the start and still needs the check at the end. A single equality states the whole rule, and when it fails it prints both lists. I use `EXPECT_EQ` so that the listing check after it still runs and can show whether the listing has the same fault.

The test without BY has two gaps of its own. It runs only LMF, while the BY test runs LMF, KURV and HIERGRP. It also loops straight over the result of `ByValues(Step())`, so an empty `tables` array means that no comparison happens. The listing check looks only for the absence of `- g=`, which a listing with no output satisfies too. Requiring a non-empty list first, as the BY test already does, closes that gap.

To run the same procedures in both tests I want one table of cases, not a second copy of the program texts that could drift apart. The present cases are local to the BY test, and each holds a complete program with `by g k;` inside it. I move them to the enclosing scope and split each program where the BY statement goes, into `head` and `body`. For LMF, `head` is `proc lmf data=a;` and `body` is ` model y = x; run;` with its newline. With ` by g k;` between them the BY test gets the same program text as today, and without it the pair gives the LMF text that the other test runs now. Cutting the BY statement out of a complete program by string search would also work, but it would hide what is being run.

The new runs are KURV and HIERGRP over all twelve observations as one set. I expect both to finish with status 0, since they fit or cluster the same variables as in the BY runs, and nothing in these statements depends on grouping. The fixture's `Run` also audits the listing's column headings, so these two runs come under that audit as well. Each case gets its own `SCOPED_TRACE`, so a failure names the procedure.

Together the tests should pin down that the report's tables cover the three groups in the data's order, with no group missing, and that without BY each of the three procedures reports at least one table and none of its tables carries BY values. I leave the number and names of the tables per group open, because they probably differ between procedures and are not what these tests are about.

@@ -19,6 +19,18 @@
     "B 1 1 1\nB 1 2 1.8\nB 1 3 3.3\nB 1 4 3.9\nB 1 5 5.2\n"
     "B 2 1 4\nB 2 2 4.1\nB 2 3 6.6\n;\n";
 
+// The procedures under test, each step split where a BY statement goes.
+struct Case {
+  const char* proc;
+  const char* head;
+  const char* body;
+};
+const Case kCases[] = {
+    {"LMF", "proc lmf data=a;", " model y = x; run;\n"},
+    {"KURV", "proc kurv data=a;", " parms b0=0 b1=1; model y = b0 + b1*x; run;\n"},
+    {"HIERGRP", "proc hiergrp data=a method=average;", " var x y; run;\n"},
+};
+
 // The BY values of every table of the last step, in order.
 std::vector<std::string> ByValues(const nlohmann::json& step) {
   std::vector<std::string> out;
@@ -27,29 +39,17 @@
 }
 
 TEST_F(byline_e2e, EachGroupsTablesCarryItsValues) {
-  struct Case {
-    const char* proc;
-    const char* program;
-  };
-  const Case cases[] = {
-      {"LMF", "proc lmf data=a; by g k; model y = x; run;\n"},
-      {"KURV", "proc kurv data=a; by g k; parms b0=0 b1=1; model y = b0 + b1*x; run;\n"},
-      {"HIERGRP", "proc hiergrp data=a method=average; by g k; var x y; run;\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.proc);
-    ASSERT_EQ(Run(std::string(kData) + c.program), 0) << Log();
+    ASSERT_EQ(Run(std::string(kData) + c.head + " by g k;" + c.body), 0) << Log();
     const std::vector<std::string> by = ByValues(Step());
     ASSERT_FALSE(by.empty());
     // Groups in the data's order, each table in exactly one, none skipped.
     const std::vector<std::string> groups = {"g=A k=1.0", "g=B k=1.0", "g=B k=2.0"};
-    size_t at = 0;
-    for (const std::string& v : by) {
-      while (at < groups.size() && v != groups[at]) ++at;
-      ASSERT_LT(at, groups.size()) << "table outside the groups: '" << v << "'";
-    }
-    EXPECT_EQ(by.front(), groups.front());
-    EXPECT_EQ(by.back(), groups.back());
+    std::vector<std::string> seen;
+    for (const std::string& v : by)
+      if (seen.empty() || seen.back() != v) seen.push_back(v);
+    EXPECT_EQ(seen, groups);
     // The listing prints each group's line before its output, in order.
     const std::string listing = Listing();
     size_t pos = 0;
@@ -62,9 +62,14 @@
 }
 
 TEST_F(byline_e2e, WithoutBySomeTableCarriesNoValues) {
-  ASSERT_EQ(Run(std::string(kData) + "proc lmf data=a; model y = x; run;\n"), 0) << Log();
-  for (const std::string& v : ByValues(Step())) EXPECT_EQ(v, "");
-  EXPECT_EQ(Listing().find("- g="), std::string::npos);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.proc);
+    ASSERT_EQ(Run(std::string(kData) + c.head + c.body), 0) << Log();
+    const std::vector<std::string> by = ByValues(Step());
+    ASSERT_FALSE(by.empty());
+    for (const std::string& v : by) EXPECT_EQ(v, "");
+    EXPECT_EQ(Listing().find("- g="), std::string::npos);
+  }
 }
 
 }  // namespace
